The application lifecycle tests follow each signal only as far as its first effect. Focus is taken away but never given back, connectivity is lost but never regained, and the coroutine runner's bridge is checked for identity and name but not for lifetime. A broadcaster that repeats an old loss, misses a recovery or reports an outage that is already over would pass. Please extend the tests to cover focus returning, repeated and regained connectivity, the moment at which a change is announced, and the bridge across a scene change and after its destruction. Game behaviour stays as it is.

The focus check stops halfway. The present sequence calls SetPaused(true), SetFocused(false), SetPaused(false) and Quit, and the expected list is "paused", "blur", "resumed", "quit". Pause is exercised in both directions, but focus only goes away. A broadcaster that forwarded only the loss of focus, or that passed a fixed false, would satisfy this list.

Calling SetFocused(true) just before Quit closes that gap without a new set-up. The handler on ApplicationFocused probably records "focus" when it receives true, so the expected list becomes "paused", "blur", "resumed", "focus", "quit". I keep quit last because delivery after Quit is a separate question, and I do not want this test to depend on it. The order of the other entries stays as it is.

The connectivity check has the same shape. It ends once the first resume has produced a single false in changes. That proves that a loss is announced, but it says nothing about what the bridge remembers afterwards. ConnectivityHostkitBridge is documented as reporting when the state differs from the last one it saw, and a single transition cannot show that the last seen state is updated after a report.

Two further returns from the background settle it. If the device is still offline on the next return, changes must remain {false}. If it is online on the one after that, changes must become {false, true}, and IsConnected must answer true again. A bridge that kept comparing with the initial connected state would append a second false on the first of these returns, and on the second it would miss the recovery. Both mistakes pass the present check, and both fail the longer sequence.

The moment of comparison also deserves its own case, with a fresh broadcaster. First the application pauses, the device goes offline and comes back online, and the application resumes. The state at resume equals the state last seen, so changes must be empty. I also ask IsConnected in the middle of that outage and expect false. This shows that a query gives the current answer but does not count as the bridge having seen a new state. If the query did update the remembered state, the resume would produce an unwanted true.

The second half of that case loses the network in the foreground. IsConnected must be false immediately, while changes is still empty, and entering the background must leave it empty. Only the following SetPaused(false) produces {false}. This follows from the bridge's contract, which says that the desktop sends no connectivity notifications and that the bridge looks again when the app comes back to the foreground. A bridge that looked on both pause and resume would report one step too early, and the check between the two calls catches that.

Two of these steps need the same three calls: pause, set the device's network, resume. I put them in a small fixture method, ReturnWithOffline, so the longer sequence reads as a list of returns. The new case spells its calls out instead, because it has to look at changes or query the state between them. Using the helper there would hide exactly the intermediate states that matter. TearDown already puts the device back online, so a failed expectation halfway through does not leave it offline for the next test.

For the coroutine runner, the present lines show that Bridge returns the same pointer twice and that the object is named "CoroutineRunnerBridge". They do not show the persistence that makes the object useful. A bridge created as an ordinary scene object would pass as well, and then vanish at the next scene load along with every routine running on it. The new case therefore creates the bridge inside one registered scene, loads a second one with LoadNow, steps a frame so that deferred destruction has happened, and expects the same pointer.

The other end of its life is the documented rule that there is no bridge once it has been destroyed. Singleton sets isAppQuitting when its registered instance goes, and Instance then returns nullptr. The case destroys the bridge's object, steps once more and expects Bridge to return nullptr rather than a newly made object. I considered checking SceneId against KeptScene instead of loading scenes, but that would only confirm a marker. Loading a scene checks the outcome that callers rely on.

Destroying the bridge leaves that quitting state set in a static, so the next test needs it cleared. The file comment already says that SetUp clears static state, but its "Both" counts only the lifecycle events and the network state. I extend the comment to name the coroutine runner's bridge, since its state now matters explicitly to a case. The changes are confined to the tests: existing checks stay, with one list gaining an entry, and no production behaviour is touched. The expectations rest on the documented contracts in the headers, so a failure in any of them would point to a broken promise, not to an incidental detail.

@@ -2,8 +2,8 @@
  * Checks how engine callbacks and connectivity changes reach game code. Pause, focus and quit go
  * from the engine through a broadcaster object to handlers subscribed on ApplicationEvents, while
  * connectivity is asked through NetworkState and its changes are announced by a separate
- * broadcaster on resume. Both keep static state that outlives the engine of a single test, so
- * SetUp clears it.
+ * broadcaster on resume. The coroutine runner's bridge is a hidden object that lives across scenes.
+ * All three keep static state that outlives the engine of a single test, so SetUp clears it.
  */
 #include "game/core/ApplicationEvents.h"
 
@@ -37,6 +37,13 @@
         platform::Device::SetOffline(false);
     }
 
+    // Sends the application to the background and back; the network is set while it is away.
+    void ReturnWithOffline(bool offline) {
+        engine.SetPaused(true);
+        platform::Device::SetOffline(offline);
+        engine.SetPaused(false);
+    }
+
     engine::Engine engine;
 };
 
@@ -56,6 +63,7 @@
     engine.SetPaused(true);
     engine.SetFocused(false);
     engine.SetPaused(false);
+    engine.SetFocused(true);
     engine.Quit();
 
     // The handlers hold a reference to the local heard, so they have to leave the static events
@@ -63,7 +71,7 @@
     ApplicationEvents::ApplicationPaused().Unsubscribe(&key);
     ApplicationEvents::ApplicationFocused().Unsubscribe(&key);
     ApplicationEvents::ApplicationQuit().Unsubscribe(&key);
-    EXPECT_EQ(heard, (std::vector<std::string>{"paused", "blur", "resumed", "quit"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"paused", "blur", "resumed", "focus", "quit"}));
 }
 
 TEST_F(ApplicationEventsTest, ConnectivityIsAskedAfreshAndChangesAreSeenOnResume) {
@@ -85,6 +93,37 @@
     // A single false: the first connected state does not count as a change, and the loss is
     // announced once.
     EXPECT_EQ(changes, std::vector<bool>{false});
+
+    // Still offline on the next return: nothing new. Online again on the one after: one true.
+    ReturnWithOffline(true);
+    EXPECT_EQ(changes, std::vector<bool>{false});
+    ReturnWithOffline(false);
+    EXPECT_TRUE(NetworkState::IsConnected());
+    EXPECT_EQ(changes, (std::vector<bool>{false, true}));
+}
+
+TEST_F(ApplicationEventsTest, ConnectivityChangesAreJudgedAtTheMomentOfResume) {
+    std::vector<bool> changes;
+    auto broadcaster = std::make_shared<AndroidNetworkStateBroadcaster>();
+    broadcaster->StateChanged.Subscribe([&](bool connected) { changes.push_back(connected); });
+    NetworkState::SetBroadcaster(broadcaster);
+    engine.Step();
+
+    // An outage that is over before the resume is not announced, even though it was asked about.
+    engine.SetPaused(true);
+    platform::Device::SetOffline(true);
+    EXPECT_FALSE(NetworkState::IsConnected());
+    platform::Device::SetOffline(false);
+    engine.SetPaused(false);
+    EXPECT_TRUE(changes.empty());
+
+    // A loss in the foreground shows in the answer at once but is announced on resume, not on pause.
+    platform::Device::SetOffline(true);
+    EXPECT_FALSE(NetworkState::IsConnected());
+    engine.SetPaused(true);
+    EXPECT_TRUE(changes.empty());
+    engine.SetPaused(false);
+    EXPECT_EQ(changes, std::vector<bool>{false});
 }
 
 TEST_F(ApplicationEventsTest, CoroutineRunnerBridgeIsOneHiddenObject) {
@@ -94,4 +133,21 @@
     EXPECT_EQ(bridge->GetObject().Name(), "CoroutineRunnerBridge");
 }
 
+TEST_F(ApplicationEventsTest, CoroutineRunnerBridgeOutlivesItsSceneAndIsNotRemade) {
+    engine.Scenes().Register("First", 0, [] {});
+    engine.Scenes().Register("Second", 1, [] {});
+    ASSERT_TRUE(engine.Scenes().LoadNow("First"));
+    auto* bridge = Zarn::CoroutineRunner::Bridge();
+    ASSERT_NE(bridge, nullptr);
+
+    ASSERT_TRUE(engine.Scenes().LoadNow("Second"));
+    // Destruction is deferred to the end of the frame, so a lost bridge would be gone after a step.
+    engine.Step();
+    ASSERT_EQ(Zarn::CoroutineRunner::Bridge(), bridge);
+
+    engine::Destroy(&bridge->GetObject());
+    engine.Step();
+    EXPECT_EQ(Zarn::CoroutineRunner::Bridge(), nullptr);
+}
+
 }  // namespace
